The memory-limit tests build their maps in the standard header layout only, so nothing proves that a demo map is refused cleanly when memory runs out, or that it restores to a file within the same limit. Please cover demo maps for compressing a big map to another file and in place, for decompressing to a device, and for decompressing to a file in place and to another name. The decompress-to-file check should also prove that the directory holds just the expected maps afterwards, with the source intact when the output has another name.

The cases in memory_cases and the BoundedMemory test share one blind spot. The big uncompressed map comes from build_header(HeaderFields{}), and the packed one starts from a default-constructed HeaderFields. In map_builder.h the default of HeaderFields::layout is Layout::standard, so these maps are standard maps. The format has a second layout, Layout::demo, and the tool must keep a demo map in its own layout when it converts it. The memory-limit cases say nothing about that layout.

The second gap is in the BoundedMemory loop. After a run it checks the streams, the exit status and the bytes of args.back(), and then it stops. When the arguments are decompress, small.map and out.map, only out.map is read back. A damaged or deleted small.map passes, and so does a stray temporary file. The refusal cases are stricter, because run_refusal requires that a failing run leaves every file as it was. A successful run within the limit deserves the same care, since the tool writes the output while it decodes and may well use a temporary name to do so.

For the layout I give packed_big_map a Layout parameter and set fields.layout from it before packed_map is called. The sparse map needs the same choice. Today its lambda is written out twice, and two demo cases would make four copies that differ in one word. A small function, sparse_big_map, returns the setup for a given layout, and the four reading cases call it. The standard cases keep their names, arguments and expected messages, and they still start from default fields with the standard layout.

The demo refusals expect the same texts as the standard ones: "Not enough memory to read big.map\n" for both compress forms and "Not enough memory to convert small.map\n" for /dev/null. These messages name the file and the step that fails, and neither depends on the layout. The size of the buffer does not depend on it either, because both layouts use HEADER_BYTES and the same BIG_MAP total. I infer from this that the tool takes the same path for both; the tool's own code would have to confirm it.

For the successful runs I could loop over both layouts inside the existing test. I prefer to move the body into expect_restores_within_limit, which takes the layout, and to call it from two tests. The existing test keeps its full name, so a filter that selects it still works, and a failure in the demo layout shows up under its own name. SKIP_WITH_REASON goes into each test body, so a machine that cannot start the tool within ADDRESS_SPACE skips before the large strings are built. The expected header must follow the layout too: restored.layout is set before header_after_decompress runs, otherwise a correct demo result would be compared with a standard header.

For the directory contents I use expect_files, which compares the exact set of entries, their bytes and their modes. The expected Snapshot starts with small.map holding the packed bytes, and then insert_or_assign puts the restored bytes under args.back(). In place, that key is small.map again, so the packed entry is replaced and one file is expected. With out.map a second entry appears and small.map must still hold its packed bytes. One expression covers both argument lists without a branch.

Take the run with out.map, and suppose that the tool leaves an extra file beside it. The present lines read out.map, byte_difference returns an empty string, and the test passes. With the new check the snapshot expects exactly small.map and out.map, so the extra name makes expect_files fail. In the demo layout, the expected content is the demo form of the header with uncompressed_size equal to BIG_MAP, followed by BIG_MAP - HEADER_BYTES zero bytes. No present line asks for that result at all.

The modes need a moment of thought, because expect_files checks them and the present loop does not. ScratchDir::write creates small.map with 0644, the child runs with umask 022, and regular_entry also defaults to 0644. A new out.map is therefore probably 0644, whether the tool creates it normally or copies the mode of its source, and the file restored in place should keep 0644. I keep the byte_difference check as well, since it reports where two large strings first differ, which is more useful than a mismatch between digests.

The loop now has three checks that can fail for either argument list, and only the byte check names the output. I add a SCOPED_TRACE with args.back(), so a failure in expect_streams or expect_files also tells whether the in-place run or the out.map run went wrong. The comment above the helper gains the promise about what is left behind. The price is five more runs of the tool on a large map, which I find acceptable for a layout that has no coverage here.

@@ -22,8 +22,18 @@
     return refusal;
 }
 
-std::string packed_big_map() {
+// Lays out big.map, an uncompressed map of BIG_MAP bytes whose body is a hole.
+std::function<void(const ScratchDir&)> sparse_big_map(Layout layout) {
+    return [layout](const ScratchDir& dir) {
+        HeaderFields fields;
+        fields.layout = layout;
+        dir.write_sparse("big.map", build_header(fields), static_cast<off_t>(BIG_MAP));
+    };
+}
+
+std::string packed_big_map(Layout layout) {
     HeaderFields fields;
+    fields.layout = layout;
     const std::string body(BIG_MAP - HEADER_BYTES, '\0');
     return packed_map(fields, body, make_frame(body, {1, false, true}));
 }
@@ -31,22 +41,32 @@
 std::vector<RefusalCase> memory_cases() {
     return {
         within_limit({"ReadingTheInput",
-                      [](const ScratchDir& dir) {
-                          dir.write_sparse("big.map", build_header(HeaderFields{}),
-                                           static_cast<off_t>(BIG_MAP));
-                      },
+                      sparse_big_map(Layout::standard),
                       {"compress", "big.map", "out.map"},
                       "Not enough memory to read big.map\n"}),
         within_limit({"ReadingTheInputInPlace",
-                      [](const ScratchDir& dir) {
-                          dir.write_sparse("big.map", build_header(HeaderFields{}),
-                                           static_cast<off_t>(BIG_MAP));
-                      },
+                      sparse_big_map(Layout::standard),
+                      {"compress", "big.map"},
+                      "Not enough memory to read big.map\n"}),
+        within_limit({"ReadingADemoMap",
+                      sparse_big_map(Layout::demo),
+                      {"compress", "big.map", "out.map"},
+                      "Not enough memory to read big.map\n"}),
+        within_limit({"ReadingADemoMapInPlace",
+                      sparse_big_map(Layout::demo),
                       {"compress", "big.map"},
                       "Not enough memory to read big.map\n"}),
         // A device gets only a whole output, which is built in memory first.
         within_limit({"DecompressingToADevice",
-                      [](const ScratchDir& dir) { dir.write("small.map", packed_big_map()); },
+                      [](const ScratchDir& dir) {
+                          dir.write("small.map", packed_big_map(Layout::standard));
+                      },
+                      {"decompress", "small.map", "/dev/null"},
+                      "Not enough memory to convert small.map\n"}),
+        within_limit({"DecompressingADemoMapToADevice",
+                      [](const ScratchDir& dir) {
+                          dir.write("small.map", packed_big_map(Layout::demo));
+                      },
                       {"decompress", "small.map", "/dev/null"},
                       "Not enough memory to convert small.map\n"}),
     };
@@ -62,17 +82,18 @@
                          case_name<testing::TestParamInfo<RefusalCase>>);
 
 // A file is written while the map decodes, through a few buffers: the same map then restores
-// within the limit, in place and to another file.
-TEST(BoundedMemory, DecompressingToAFileNeedsNoWholeOutputBuffer) {
-    SKIP_WITH_REASON(cannot_start_within(ADDRESS_SPACE));
-    const std::string map = packed_big_map();
+// within the limit, in place and to another file, and no other file is left or changed.
+void expect_restores_within_limit(Layout layout) {
+    const std::string map = packed_big_map(layout);
     HeaderFields restored;
+    restored.layout = layout;
     restored.uncompressed_size = static_cast<uint32_t>(BIG_MAP);
     const std::string expected =
         header_after_decompress(restored) + std::string(BIG_MAP - HEADER_BYTES, '\0');
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"decompress", "small.map"},
           {"decompress", "small.map", "out.map"}}) {
+        SCOPED_TRACE(args.back());
         ScratchDir dir;
         dir.write("small.map", map);
         ChildSetup setup;
@@ -81,7 +102,21 @@
         expect_streams(run, progress_line(Operation::decompress, "small.map", map.size(), BIG_MAP),
                        "", 0);
         EXPECT_EQ(byte_difference(expected, dir.read(args.back())), "") << args.back();
+        // In place the restored map takes the packed one's entry; otherwise both are there.
+        Snapshot files{{"small.map", regular_entry(map)}};
+        files.insert_or_assign(args.back(), regular_entry(expected));
+        expect_files(dir, files);
     }
 }
 
+TEST(BoundedMemory, DecompressingToAFileNeedsNoWholeOutputBuffer) {
+    SKIP_WITH_REASON(cannot_start_within(ADDRESS_SPACE));
+    expect_restores_within_limit(Layout::standard);
+}
+
+TEST(BoundedMemory, DecompressingADemoMapToAFileNeedsNoWholeOutputBuffer) {
+    SKIP_WITH_REASON(cannot_start_within(ADDRESS_SPACE));
+    expect_restores_within_limit(Layout::demo);
+}
+
 }  // namespace
